The loopback FTP tests check uploads, folder creation and login failures, but no test in this file downloads, lists, renames or deletes a remote file, or watches the bytes read for an upload. On the job connection, listing, downloading and sweeping leftover temporary copies are unchecked, and so is whether an earlier copy survives a refused replacement. A regression there could damage somebody's backup unnoticed. Please cover these operations against the real test server, including unusual names, missing files, a download stopped by its receiver, and line breaks in names.

The client's header offers more than these tests use. Besides uploading and making folders, it declares `FtpGetFile`, `FtpListNames`, `FtpListFolder`, `FtpRenameFile`, `FtpDeleteFile` and a `ReadTap` that watches an upload. The uploader adds `Sweep`, `List`, `Get` and `LeftTemporaries`. The opening comment describes names and bytes as sent, refusals, and a job's uploads. Reading files back and tidying the server are not part of that description.

The gap matters because these calls decide whether a backup is worth anything. A download that alters one byte, or a rename that fails to replace its target, can leave every upload check green. I therefore want each operation to run against the same loopback server, with results compared to what is actually on its disk.

I set up the remote side without using the client. A small `Place` helper writes directly below `server_->root()`, next to the existing `Remote`, which reads from there. If a test uploaded and downloaded through the same client, two matching mistakes in path handling could cancel out. Writing the files directly rules that out.

For downloads I choose names that have a special meaning in a URL. For example, "hash#tag" could be cut at the hash if it were not escaped, and "x;type=a" could be read as a request for an ASCII transfer. The contents include line breaks, a NUL, an empty file and 200,000 bytes of 0xFF. Each file is given the modification time 1,000,000,000 seconds after the epoch, and `modified` must return exactly that number.

`Received` is the receiving side. It keeps all bytes and returns false once it has more than `limit`. By default the limit is `std::string::npos`, so nothing stops it. With a limit of 0, the first bytes that arrive make `Write` return false. The header promises `ERROR_WRITE_FAULT` for that case, so I check that code. I do not use that connection afterwards, because the header makes no promise about its state.

`Tapped` is the counterpart for uploads. It appends what it reads and empties itself in `Rewound`, since the header says a transfer may start over when passive mode is refused. I run it once with passive mode allowed and once with it refused, through both overloads of `FtpPutFile`. I do not count calls to `Rewound`: whether any byte was read before the refusal is a detail of the library. The useful guarantee is that the tapped bytes equal the uploaded ones.

Listings have no promised order, so `Summary` turns the entries into a map from name to either "folder" or the size. A listing of "/box #1" with "new.txt" holding "the new copy" must therefore give "12" for that name. I leave a folder's size out of the comparison, because servers differ in what they report for it and the header makes no promise there.

The rename check starts with two existing files. Renaming "new.txt" to "old.txt" must leave "the new copy" under "old.txt", not the text "old". The next rename moves that file into a subfolder, and a delete removes "inner.txt". Comparing the whole tree at the end catches a leftover as well as a missing file.

Missing files need their own handling. A download, rename or delete of "none.txt" should fail with `ERROR_INTERNET_EXTENDED_ERROR` and a reply beginning with "550 ". Each request gets a fresh connection, which stays open while the reply is inspected. That way the checks depend neither on how a previous refusal affects the session nor on what the reply to QUIT does to the stored text. The comment in the failure test assigns 550 replies elsewhere, so it has to point to this test as well.

Line breaks fit the existing failure table better than a new test. Today its neighbouring `ERROR_INVALID_NAME` rows cover names such as "nul\0x" for uploads. With the new rows, a rename from "x" to "evil\nDELE ok" must give the same code, and so must the reverse direction, a delete, a download and both listings. The final loop over the server's commands then also proves that no "evil" or "DELE" reached the wire. That is another reason the delete of a missing file belongs in a different test.

I also add an upload to "folder/", which names no file and so has `ERROR_INVALID_NAME` as its documented code. Every one of the seven new rows logs in to `server_` once, because `Connect()` is evaluated before the refused call. The expected login count therefore rises from 6 to 13. I keep the exact count, since a looser comparison would stop noticing unexpected logins.

On the job connection, the important promise is that an earlier copy stays whole until its replacement is complete. The server can refuse any STOR whose path holds a given text, so I refuse `kTemporaryPrefix`. A first upload of "box/b.txt" must still succeed, because it replaces nothing. A replacement of "box/a.txt" must then be `Refused`, with the earlier text still in place. A version that wrote straight to "a.txt" would succeed and fail this test.

The sweep test puts a temporary name with 16 hex digits in "box" and in "box/docs", plus a file that merely begins with the same prefix. Sweeping "box" must remove only the first. Treating every name with the prefix as temporary would delete somebody's file, so the similar name is worth keeping. The same test replaces an existing report, lists and downloads it, and sends a name containing a tab, which a URL cannot carry and which the uploader therefore renames into place.

A few limits are deliberate. I check only that a missing folder gives `Refused` from `List`, and I make that the last request before `Close`. The existing upload test gains one check that `LeftTemporaries()` is false after a successful replacement, beside its check that no temporary copy remains. Everything else in that test stays the same, and the new cases rest on what the headers state and on the test server's existing options.

@@ -1,7 +1,8 @@
 // The FTP client against a real server on loopback (names and bytes as sent on one login, passive
-// refused, line breaks refused, failures with their codes, servers that stop answering), and a job's
-// uploads through syncrun::FtpUploader over a real store: its lines, the remote directory as a floor,
-// and each way a job or a file fails to go out.
+// refused, files brought back, listed, renamed and deleted, line breaks refused, failures with their codes,
+// servers that stop answering), and a job's connection through syncrun::FtpUploader over a real store: its
+// lines, the remote directory as a floor, each way a job or a file fails to go out, earlier copies kept
+// whole, and temporary copies swept.
 
 #include "ftp/FtpPaths.h"
 #include "ftp/modFTP.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,6 +33,31 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 using Connection = std::unique_ptr<FtpSession, decltype([](FtpSession* c) { InternetCloseHandle(c); })>;
+using LocalFile = std::unique_ptr<std::FILE, decltype([](std::FILE* f) { std::fclose(f); })>;
+
+// Keeps what a download brings, and stops it once that is more than `limit` bytes.
+struct Received : WriteSink {
+    bool Write(const char* data, std::size_t size) override {
+        bytes.append(data, size);
+        return bytes.size() <= limit;
+    }
+    std::string bytes;
+    std::size_t limit = std::string::npos;
+};
+
+// Keeps what an upload reads, afresh when the transfer starts again.
+struct Tapped : ReadTap {
+    void Read(const char* data, std::size_t size) override { bytes.append(data, size); }
+    void Rewound() override { bytes.clear(); }
+    std::string bytes;
+};
+
+// A listing, in whatever order it came, as name -> "folder" or the file's size.
+testsupport::Tree Summary(const std::vector<RemoteEntry>& entries) {
+    testsupport::Tree tree;
+    for (const auto& entry : entries) tree[entry.name] = entry.folder ? "folder" : std::to_string(entry.size);
+    return tree;
+}
 
 class FtpClient : public ::testing::Test {
 public:
@@ -47,6 +75,10 @@
         return FtpPutFile(c, tmp_ / "local", path, FTP_TRANSFER_TYPE_ASCII);
     }
     std::string Remote(const std::string& path) const { return testsupport::ReadFile(server_->root() + "/" + path); }
+    // A file that is on the server without the client's doing.
+    void Place(const std::string& path, const std::string& content) {
+        testsupport::WriteFile(server_->root() + "/" + path, content);
+    }
     testsupport::TempDir tmp_;
     std::unique_ptr<FtpServer> server_;
     InternetSession* session_ = InternetOpen(kAgentName);
@@ -106,6 +138,97 @@
     }
 }
 
+// Files come back byte for byte under any name, with the time the server has for them.
+TEST_F(FtpClient, DownloadsBringBytesAndTimesUnchangedAndStopWhenTheSinkSaysSo) {
+    Serve();
+    Connection c = Connect();
+    ASSERT_TRUE(c) << GetLastError();
+    const std::pair<const char*, std::string> files[] = {
+        {"it's", "one\r\ntwo\nthree\r\r\n"}, {"hash#tag", std::string("nul\0inside", 10)}, {"a%20b", ""},
+        {"what?", std::string(200'000, '\xff')}, {"x;type=a", "a\nb"}, {"Grüße", "Grüße"}};
+    const std::chrono::sys_seconds then(1'000'000'000s);
+    std::int64_t modified = 0;
+    for (const auto& [name, content] : files) {
+        const std::string path = std::string("dir ") + name + "/" + name;
+        Place(path, content);
+        fs::last_write_time(server_->root() + "/" + path, fs::file_time_type::clock::from_sys(then));
+        Received got;
+        modified = 0;
+        ASSERT_TRUE(FtpGetFile(c.get(), path, got, modified)) << name << " " << InternetGetLastResponseInfo();
+        EXPECT_EQ(got.bytes, content) << name;
+        EXPECT_EQ(modified, 1'000'000'000) << name;
+    }
+    EXPECT_EQ(server_->logins(), 1);
+    Received stopped;
+    stopped.limit = 0;
+    EXPECT_FALSE(FtpGetFile(c.get(), "dir it's/it's", stopped, modified));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+}
+
+// From a path and from a file the caller opened, with passive mode taken and refused.
+TEST_F(FtpClient, ATapSeesTheBytesTheServerGets) {
+    const std::string content = std::string(100'000, 'x') + "\r\nend\n";
+    testsupport::WriteFile(tmp_ / "local", content);
+    for (const bool noPassive : {false, true}) {
+        SCOPED_TRACE(noPassive);
+        Serve({.noPassive = noPassive});
+        Connection c = Connect();
+        ASSERT_TRUE(c) << GetLastError();
+        Tapped byPath, byFile;
+        ASSERT_TRUE(FtpPutFile(c.get(), tmp_ / "local", "by path", FTP_TRANSFER_TYPE_BINARY, &byPath));
+        const LocalFile file(std::fopen((tmp_ / "local").c_str(), "rb"));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(FtpPutFile(c.get(), file.get(), "by file", FTP_TRANSFER_TYPE_BINARY, &byFile));
+        EXPECT_EQ(byPath.bytes, content);
+        EXPECT_EQ(byFile.bytes, content);
+        EXPECT_EQ(Remote("by path"), content);
+        EXPECT_EQ(Remote("by file"), content);
+    }
+}
+
+// A renamed file takes the place of the one there; a request for a missing file carries the server's reply.
+TEST_F(FtpClient, FilesAreListedRenamedAndDeletedAndMissingOnesRefused) {
+    Serve();
+    Place("box #1/new.txt", "the new copy");
+    Place("box #1/old.txt", "old");
+    Place("box #1/.hidden", "");
+    Place("box #1/sub folder/inner.txt", "inner");
+    Connection c = Connect();
+    ASSERT_TRUE(c) << GetLastError();
+    std::vector<RemoteEntry> entries;
+    ASSERT_TRUE(FtpListFolder(c.get(), "/box #1", entries)) << InternetGetLastResponseInfo();
+    EXPECT_EQ(Summary(entries), (testsupport::Tree{{".hidden", "0"}, {"new.txt", "12"}, {"old.txt", "3"},
+                                                   {"sub folder", "folder"}}));
+    Lines names;
+    ASSERT_TRUE(FtpListNames(c.get(), "/box #1", names)) << InternetGetLastResponseInfo();
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (Lines{".hidden", "new.txt", "old.txt", "sub folder"}));
+    ASSERT_TRUE(FtpSetCurrentDirectory(c.get(), "/box #1"));
+    ASSERT_TRUE(FtpRenameFile(c.get(), "new.txt", "old.txt")) << InternetGetLastResponseInfo();
+    EXPECT_EQ(Remote("box #1/old.txt"), "the new copy");
+    EXPECT_TRUE(FtpRenameFile(c.get(), "old.txt", "sub folder/moved.txt")) << InternetGetLastResponseInfo();
+    EXPECT_TRUE(FtpDeleteFile(c.get(), "/box #1/sub folder/inner.txt")) << InternetGetLastResponseInfo();
+    const testsupport::Tree left{{"box #1/.hidden", ""}, {"box #1/sub folder/moved.txt", "the new copy"}};
+    EXPECT_EQ(testsupport::ReadTree(server_->root()), left);
+
+    Received got;
+    std::int64_t modified = 0;
+    const std::function<bool(FtpSession*)> missing[] = {
+        [&](FtpSession* s) { return FtpGetFile(s, "none.txt", got, modified); },
+        [](FtpSession* s) { return FtpRenameFile(s, "none.txt", "other.txt"); },
+        [](FtpSession* s) { return FtpDeleteFile(s, "none.txt"); }};
+    for (int i = 0; const auto& request : missing) {
+        SCOPED_TRACE(i++);
+        Connection fresh = Connect();
+        ASSERT_TRUE(fresh) << GetLastError();
+        EXPECT_FALSE(request(fresh.get()));
+        EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+        EXPECT_TRUE(InternetGetLastResponseInfo().starts_with("550 ")) << InternetGetLastResponseInfo();
+    }
+    EXPECT_EQ(got.bytes, "");
+    EXPECT_EQ(testsupport::ReadTree(server_->root()), left);
+}
+
 // A name that would split a command (CR, LF or NUL) is refused before anything is sent; a server that
 // stops answering is given up within the shortened timeouts.
 TEST_F(FtpClient, FailuresCarryTheirCodeAndReplyAndLineBreaksNeverReachTheServer) {
@@ -119,7 +242,8 @@
         return FtpPutFile(t.Connect().get(), local, "x", FTP_TRANSFER_TYPE_BINARY);
     };
     const auto start = std::chrono::steady_clock::now();
-    // Other refusals of the server (550, 553) and their lines are the runs' and the job connection's.
+    // Requests for a missing file (550) are the test's above; other refusals of the server (550, 553) and
+    // their lines are the runs' and the job connection's.
     const std::tuple<std::uint32_t, const char*, Attempt> cases[] = {  // the start of "Extended Info: " if any
         {ERROR_INTERNET_EXTENDED_ERROR, "530 ", [](FtpClient& t) { return !!t.Connect("Wr0ng-Pa55"); }},
         {ERROR_INTERNET_CANNOT_CONNECT, nullptr,
@@ -136,6 +260,25 @@
          [](FtpClient& t) { return FtpSetCurrentDirectory(t.Connect().get(), "cr\ronly"); }},
         {ERROR_INVALID_NAME, nullptr,
          [](FtpClient& t) { return t.Put(t.Connect().get(), std::string("nul\0x", 5), "x"); }},
+        {ERROR_INVALID_NAME, nullptr, [](FtpClient& t) { return t.Put(t.Connect().get(), "folder/", "x"); }},
+        {ERROR_INVALID_NAME, nullptr,
+         [](FtpClient& t) { return FtpRenameFile(t.Connect().get(), "evil\nDELE ok", "x"); }},
+        {ERROR_INVALID_NAME, nullptr,
+         [](FtpClient& t) { return FtpRenameFile(t.Connect().get(), "x", "evil\nDELE ok"); }},
+        {ERROR_INVALID_NAME, nullptr, [](FtpClient& t) { return FtpDeleteFile(t.Connect().get(), "evil\nDELE ok"); }},
+        {ERROR_INVALID_NAME, nullptr, [](FtpClient& t) {
+             Received got;
+             std::int64_t modified = 0;
+             return FtpGetFile(t.Connect().get(), "evil\r\nDELE ok", got, modified);
+         }},
+        {ERROR_INVALID_NAME, nullptr, [](FtpClient& t) {
+             Lines names;
+             return FtpListNames(t.Connect().get(), "evil\r\nDELE ok", names);
+         }},
+        {ERROR_INVALID_NAME, nullptr, [](FtpClient& t) {
+             std::vector<RemoteEntry> entries;
+             return FtpListFolder(t.Connect().get(), "evil\r\nDELE ok", entries);
+         }},
         {ERROR_INVALID_PARAMETER, nullptr, [](FtpClient& t) { return !!t.Connect("secret\r\nDELE x"); }},
         {ERROR_INTERNET_TIMEOUT, nullptr,
          [&](FtpClient& t) { return !!t.Connect("secret", "127.0.0.1", silentPass.port()); }},
@@ -162,7 +305,7 @@
     }
     EXPECT_TRUE(Connect("secret", "127.0.0.1", silentQuit.port())) << "closing says QUIT, which goes unanswered";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "nothing hangs";
-    EXPECT_EQ(server_->logins(), 6);
+    EXPECT_EQ(server_->logins(), 13);
     for (const auto& command : server_->commands())
         for (const char* part : {"evil", "nul", "DELE", "cr"}) EXPECT_EQ(command.find(part), std::string::npos);
 }
@@ -185,8 +328,8 @@
     for (const auto& p : paths) EXPECT_EQ(ResolveRemotePath(p[0], p[1]), p[2]) << p[0] << " + " << p[1];
 }
 
-// One job connection through syncrun::FtpUploader over a real store: its lines, and each way a job or a
-// file fails to go out.
+// One job connection through syncrun::FtpUploader over a real store: its lines, each way a job or a file
+// fails to go out, and what it replaces, lists, brings back and sweeps.
 class JobConnection : public FtpClient {
 protected:
     void SetUp() override {
@@ -216,9 +359,54 @@
     }
     std::string Landed(const std::string& path) { return testsupport::ReadFile(tmp_ / ("root/backup/" + path)); }
 
+    // One try at sending `content` to the target, in a folder that is there.
+    syncrun::Attempt PutAs(const std::string& target, const std::string& content, bool replacing = false) {
+        testsupport::WriteFile(tmp_ / "local", content);
+        return uploader_.Put(nullptr, tmp_ / "local", target, nullptr, replacing, lines_);
+    }
+
     syncrun::Lines lines_;
     syncrun::FtpUploader uploader_;
 };
+
+// The server refuses every temporary name, so the replacement cannot go up; a first copy needs none.
+TEST_F(JobConnection, ARefusedReplacementLeavesTheEarlierCopyWhole) {
+    Serve({.refuseStor = std::string(syncrun::kTemporaryPrefix)});
+    Place("backup/box/a.txt", "the earlier copy");
+    ASSERT_TRUE(uploader_.Connect(Job(), lines_));
+    EXPECT_EQ(PutAs("box/b.txt", "a first copy"), syncrun::Attempt::Done);
+    EXPECT_EQ(PutAs("box/a.txt", "the new copy", true), syncrun::Attempt::Refused);
+    EXPECT_EQ(testsupport::ReadTree(tmp_ / "root/backup"),
+              (testsupport::Tree{{"box/a.txt", "the earlier copy"}, {"box/b.txt", "a first copy"}}));
+}
+
+// A sweep takes the temporary copies of the one folder, and no file whose name only begins like theirs.
+TEST_F(JobConnection, SweepsTemporaryCopiesAndListsAndBringsBackTheRest) {
+    Serve();
+    const std::string prefix(syncrun::kTemporaryPrefix), temporary = prefix + "0123456789abcdef";
+    for (const std::string& name : {temporary, prefix + "notes", "docs/" + temporary})
+        Place("backup/box/" + name, "left behind");
+    Place("backup/box/report.txt", "the earlier copy");
+    ASSERT_TRUE(uploader_.Connect(Job(), lines_));
+    EXPECT_TRUE(uploader_.IsConnected());
+    EXPECT_EQ(PutAs("box/report.txt", "the new copy", true), syncrun::Attempt::Done);
+    EXPECT_EQ(uploader_.Sweep("box"), syncrun::Attempt::Done);
+    std::vector<RemoteEntry> entries;
+    EXPECT_EQ(uploader_.List("box", entries, lines_), syncrun::Attempt::Done);
+    EXPECT_EQ(Summary(entries),
+              (testsupport::Tree{{prefix + "notes", "11"}, {"docs", "folder"}, {"report.txt", "12"}}));
+    Received got;
+    std::int64_t modified = 0;
+    EXPECT_EQ(uploader_.Get("box/report.txt", got, modified, lines_), syncrun::Attempt::Done);
+    EXPECT_EQ(got.bytes, "the new copy");
+    EXPECT_EQ(PutAs("box/tab\there.txt", "tabbed"), syncrun::Attempt::Done);  // a name no URL can carry
+    EXPECT_EQ(testsupport::ReadTree(tmp_ / "root/backup"),
+              (testsupport::Tree{{"box/" + prefix + "notes", "left behind"}, {"box/docs/" + temporary, "left behind"},
+                                 {"box/report.txt", "the new copy"}, {"box/tab\there.txt", "tabbed"}}));
+    EXPECT_EQ(uploader_.List("box/none", entries, lines_), syncrun::Attempt::Refused);
+    uploader_.Close();
+    EXPECT_FALSE(uploader_.IsConnected());
+}
 
 // A job gone from the store, as the transfer window reads it by its key, then one that connects; the failures
 // of the jobs a run reads are the run's test.
@@ -236,6 +424,7 @@
     EXPECT_EQ(Landed("home/anna/docs/report.txt") + Landed("home/anna/old/a.txt"),
               "content of docs/report.txtcontent of old/a.txt");
     EXPECT_EQ(testsupport::ReadTree(tmp_ / "root/backup").size(), 3u) << "no temporary copy left";
+    EXPECT_FALSE(uploader_.LeftTemporaries());
     const std::string sent = "FTP Info: File transfered!";
     EXPECT_EQ(lines_, (Lines{"FTP Info: Directory is changed to /backup", "FTP Info: DoneDir", sent, sent, sent}));
     lines_.clear();
